Messages in the attach panel's infotext can vanish before the player reads them. The empty-address prompt clears the text 0.7 s later whatever it then holds, so a request error or a second prompt shown in the meantime is wiped too. A message should stay until something newer replaces it, and each prompt should get its full 0.7 s. An undelivered request's error should always be red, not whatever colour the previous message left. An old message should also disappear when a new request starts, so it is not mistaken for the new result.

The fault starts in flash. It schedules a call 0.7 s ahead that empties infotext without asking what is in it, and its own comment admits that a newer message is lost as well. The prompt for an empty address is meant to be brief, but the request outcomes written to the same Text are meant to be read. The timer belongs to the prompt, yet it acts on whichever message happens to be there when it fires.

Take a player who submits an empty field at time 0 and a well-formed address at 0.3 s, and suppose the request fails at 0.5 s. Under the present lines the prompt schedules a clear for 0.7 s, the failure branch writes "Error :" and the reason at 0.5 s, and the clear removes it 0.2 s later. The failure branch also sets no colour, so during that short time the error is in kPromptYellow. With the new behaviour the prompt goes away when the request starts at 0.3 s, its clear is dropped, and the error appears at 0.5 s in kErrorRed and stays.

The prompt can cut itself short in the same way. If the empty field is submitted at 0 and again at 0.5 s, the first clear still fires at 0.7 s and the second prompt lasts only 0.2 s. The second clear then fires at 1.2 s on an empty text. After the change the second prompt drops the first clear and schedules its own, so it stays until 1.2 s.

The simplest repair would be to have the delayed call compare the text with the prompt and clear it only on a match. That protects the errors, but it does not help with two prompts in a row, because both carry the same text and the first timer would still match the second prompt. The timer has to be tied to one particular showing of the message, not to its wording.

Component::after returns a handle that can be cancelled, and keeping that handle would be the most precise solution. It needs a member in the class, though, and I want to keep this fix inside the implementation file. CancelInvoke without an argument is documented to cancel typed delayed calls as well, so it does the job without new state. Its cost is that it cancels every pending call on the component. The clear in flash is probably the only one this component makes, and I note that assumption in a comment so that anyone who adds another delayed call sees it.

I do not want to repeat the cancellation before every assignment, since a branch that forgets it brings the fault back. Two small file-local helpers hold the rule instead: one clears the text and drops any pending clear, and the other does the same and then sets colour and message together. Making the colour a required argument also settles the undelivered request, which today inherits its colour from the last message. Red is the right choice there because the refused answer already uses kErrorRed for its own "Error : " text. The colour parameter is a template type, so the helper takes the existing constants without naming the type of Text's colour field.

Order matters in the empty-address branch. The prompt must be shown first and flash called afterwards, because showing a message drops whatever clear is pending; the other way round, the prompt would cancel its own timer and never go away. The present code already has the two steps in that order, and I add a short comment to keep it so. The delayed callback itself stays as it is: it does not need to cancel anything, and I prefer not to call CancelInvoke from inside a running delayed call.

Clearing at the start of AttachRequest covers a related case. An error from the previous attempt otherwise stays under the "Proccessing ..." toast, and if the new answer cannot be decoded, the routine ends without a message and the old error looks like the new result. With the text emptied first, that path leaves it blank. OnEnable uses the same clearing helper, so a prompt timer left over from before the panel was hidden is dropped when the panel opens again.

The success branch has the same exposure, because the routine waits 0.8 s before it writes its message. An empty submit during that wait would schedule a clear that can fall due just after the success text is written. Routing that text through the helper removes the risk. The order of the steps around it is kept: the withdraw panel opens first, then the text is set, then the toast is shown. All message texts stay as they are, and a null infotext is still tolerated, since both helpers check it before touching it.

Tests should pin down the timing with frames of known length. One should show the prompt, let a request fail or be refused within 0.7 s, run past 0.7 s and expect the error to be still there in kErrorRed. Another should submit an empty field twice, 0.5 s apart, and expect text at 0.9 s and none after 1.2 s. A third should leave an error in place, start a new request and expect infotext to be empty before the answer arrives. A lone prompt must still disappear after 0.7 s.

@@ -15,13 +15,35 @@
 
 namespace bs::wallet {
 
+namespace {
+
+// Empties the panel's info text and calls off the clear a prompt may still have pending, so that it
+// cannot hit a later message. CancelInvoke() drops every delayed call of the component; the one made
+// by flash() is the only kind it has.
+void clearInfo(AttachWalletscript& panel) {
+    panel.CancelInvoke();
+    if (panel.infotext) panel.infotext->text.clear();
+}
+
+// Replaces the info text by `text` in `color`. The message stays until the next one, the next
+// request or the next opening of the panel, unless flash() is called after it.
+template <class Color>
+void showInfo(AttachWalletscript& panel, const Color& color, const std::string& text) {
+    clearInfo(panel);
+    if (!panel.infotext) return;
+    panel.infotext->color = color;
+    panel.infotext->text = text;
+}
+
+}  // namespace
+
 void AttachWalletscript::OnEnable() {
-    if (infotext) infotext->text.clear();
+    clearInfo(*this);
     if (walletAddress) walletAddress->setText("");
 }
 
-// Clears whatever the text holds 0.7 s later, even if a newer message has replaced the prompt by
-// then.
+// Clears the prompt just shown 0.7 s later. A newer message calls this off (see clearInfo), so only
+// the prompt it was started for is ever cleared.
 void AttachWalletscript::flash() {
     after(0.7f, [this] {
         if (infotext) infotext->text.clear();
@@ -36,10 +58,8 @@
     // Not trimmed: a trailing blank fails the pattern.
     std::string address = walletAddress ? walletAddress->text() : std::string();
     if (address.empty()) {
-        if (infotext) {
-            infotext->color = kPromptYellow;
-            infotext->text = "Please Enter Vaild Wallet Address";
-        }
+        // Shown before flash(): showInfo drops any pending clear, which must not be this prompt's.
+        showInfo(*this, kPromptYellow, "Please Enter Vaild Wallet Address");
         flash();
         return;
     }
@@ -56,6 +76,8 @@
 
 Routine AttachWalletscript::AttachRequest(std::string url) {
     auto& w = WalletConnection::of(engine());
+    // The outcome of an earlier attempt must not pass for the outcome of this one.
+    clearInfo(*this);
     w.toast().show("Proccessing ...");
     // Held by the routine across the wait, so the outcome can still be read after the send has
     // finished.
@@ -64,7 +86,7 @@
     // Made first, awaited after: g++ 12 mishandles temporaries of a co_await.
     co_await std::move(send);
     if (!ex->delivered()) {
-        if (infotext) infotext->text = "Error :" + ex->failure();
+        showInfo(*this, kErrorRed, "Error :" + ex->failure());
         co_return;
     }
     auto answer = decodeAttachWallet(ex->body);
@@ -72,10 +94,7 @@
     // typed.
     if (!answer) co_return;
     if (!answer->status) {
-        if (infotext) {
-            infotext->color = kErrorRed;
-            infotext->text = "Error : " + answer->msg;
-        }
+        showInfo(*this, kErrorRed, "Error : " + answer->msg);
         if (walletAddress) walletAddress->setText("");
         co_return;
     }
@@ -83,10 +102,7 @@
     co_await WaitForSeconds{0.8f};
     const std::string done = "You have to Succefull Attached Wallet...";
     if (withdrawPanel) withdrawPanel->setActive(true);
-    if (infotext) {
-        infotext->color = kPlainWhite;
-        infotext->text = done;
-    }
+    showInfo(*this, kPlainWhite, done);
     w.toast().show(done);
     if (walletAddress) walletAddress->setText("");
     gameObject().setActive(false);
